Case can be ignored only for a whole pattern, through the i flag. A rule that wants a fixed, case-sensitive prefix followed by a part in any case has to spell out classes such as [Gg][Ee][Tt], and writing (?i:get) is refused as an unsupported group. Please accept (?i:...) to ignore case inside one group, and (?-i:...) to respect case inside a group when the i flag is set. The setting should reach nested groups and end at the closing parenthesis. Existing patterns must give the same answers, and other group forms starting with (? stay errors.

Today case handling is one switch for the entire pattern. Compile() sets `regex._ignoreCase` when it meets the letter i, and the `accepts` lambda in Search() consults that member for each Char and Class instruction. Nothing on an individual instruction says whether case matters for it, so the machine cannot treat two parts of a pattern differently.

The parser does not offer a way in either. After an opening parenthesis, Atom() recognises `?:` and calls Fail("unsupported group") for anything else that begins with a question mark. For the pattern `(?i:get)-x`, `_i` is 1 at that moment, so the author gets "regular expression: unsupported group at offset 1". The only workaround is to write both cases of each letter in a bracketed class, which is hard to read and easy to get wrong.

The first question is where the scope should live. The obvious place is a flag on each instruction, but the instruction type is declared in the header, and it has no field meant for this. I could borrow an unused field such as `x` on a Char, but that would give the field a second meaning that a later reader has to discover. I prefer a solution that needs nothing new from the machine.

The parser is the natural place, because it already knows where a group begins and ends. If it settles case while it builds the tree, a letter whose case is ignored becomes a class with two single-character ranges, and a bracketed class gets the other case of its letters as extra ranges. The machine then only compares code points and ranges, and a scope is simply the value of a parser member while a group is being parsed.

I could fold in the parser only inside `(?i:` and leave the search-time folding for the i flag. That would be enough for the first form but not for `(?-i:`, because Search() would still fold everything once the flag is set. Having two mechanisms for the same rule would also invite them to drift apart. So the flag becomes the parser's starting value, and the folding in `accepts` goes away.

For that to be safe, both approaches must agree for patterns that use the flag today. For a Char, the present test accepts `c` when it equals the code point or when the lowercase forms are equal. For a letter that means exactly two characters, the letter and its counterpart, and for any other character only itself. A class with those two ranges accepts the same set, and a character without a counterpart can stay a plain Char.

For a Class, the present code tries `c`, AsciiLower(c) and AsciiUpper(c) against the ranges. So a lowercase letter is inside when it or its uppercase form is listed, and the reverse holds for an uppercase letter. Adding the shifted overlap of each range with A to Z and with a to z produces the same set. Take `[Y-b]`, which is 89 to 98. Its overlap with the uppercase letters is 89 to 90, which adds 121 to 122, and its overlap with the lowercase letters is 97 to 98, which adds 65 to 66. The subject character B, 66, is accepted today because its lowercase form 98 is in the range, and afterwards because 66 lies in an added range.

Negation deserves its own check. With the i flag, `[^a]` refuses A today: 65 is not in the range, but its lowercase form 97 is, so `inside` is true and equals `in.negated`. After the change the class holds 97 and 65, the lookup for 65 succeeds directly, and comparing with `in.negated` again gives false. The extra ranges must therefore be added to the set as written, with negation still applied last, which is what happens if the `negated` field is left alone.

Escapes split into two cases. An escape that yields one code point, such as `\x41`, is folded today because it ends up as a Char, so it has to go through the same helper as an ordinary letter. A shorthand such as `\d` or `\w` yields ranges instead. By their usual meaning, these sets and their complements contain either both cases of an ASCII letter or neither, so they need no folding. That also lets Atom() hand the node's own `ranges` to Escape() instead of moving a temporary vector.

The scope itself is a save and a restore. Atom() remembers `_ignoreCase`, changes it if the prefix asks for that, parses the inside with Alternation(), and puts the old value back after the closing parenthesis. Nested groups inherit the current value because a plain `(` or `(?:` does not touch it, and a nested `(?-i:` inside `(?i:` ends at its own parenthesis. When Fail() throws, restoring is pointless, since parsing is abandoned anyway.

Two examples show the outcome. `(?i:get)-x` without flags will match "GET-x" but not "GET-X", because the x is parsed after the value has been restored. `(?-i:ID)-[a-f]` with the i flag will match "ID-C" and refuse "id-C", since I and D stay plain Char nodes while the class gains A to F. Both patterns throw today. The form `(?i)` without a colon matches neither prefix, so it still reaches Fail("unsupported group"), as does lookahead.

The cost moves slightly. Where case is ignored, the range table grows, by at most two ranges for each range written in a class. In return, a class lookup calls InRanges() once, where the i flag can now cause three calls. A folded letter is probably still a single instruction, as any class should be, so the program size limit ought to affect the same patterns as before; that is worth confirming in the compiler part.

`_ignoreCase` on Regex remains, since the header declares it, but its only role is to carry the flag from the loop in Compile() to the parser. Callers need no change: the expression parser passes the pattern and its flags to Compile(), and the evaluator calls Search() on the result. The accepted flags also stay as they are, so the existing expectation that "g" throws still holds.

Tests should pin the two examples above in both directions, then inheritance through a nested plain group, and a letter directly after the closing parenthesis to prove the restore. A negated class such as `(?i:[^a])` against "A" should give false. For the plain i flag, `[Y-b]` against "B" and "z" and `\x41` against "a" guard the equivalence. Finally, `(?i)a` and `(?=a)` should still throw RegexError.

@@ -4,7 +4,8 @@
  * instructions plus a shared table of character ranges, and Search() runs them. The search follows
  * all alternatives side by side, one code point at a time, instead of backtracking, so its work is
  * bounded by program and class sizes times subject length. Pattern and subject are both decoded by
- * DecodeUtf8(), which lets them be compared as code points.
+ * DecodeUtf8(), which lets them be compared as code points. Case is settled by the parser: where it
+ * is ignored, the tree holds both cases of each letter, and Search() needs no folding.
  */
 #include "backend/rules/Regex.h"
 
@@ -59,9 +60,30 @@
     return cp;
 }
 
-// Case is folded for ASCII letters only, so the i flag has no effect on letters such as é.
-std::uint32_t AsciiLower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-std::uint32_t AsciiUpper(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// The same letter in the other case, or c itself when it is no letter. Only ASCII letters count, so
+// ignoring case has no effect on letters such as é.
+std::uint32_t OtherCase(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 'a' && c <= 'z') return c - 32;
+    return c;
+}
+
+// Adds the other case of every letter in ranges. [Y-b] is 89 to 98 and gains 121 to 122 for its
+// uppercase letters and 65 to 66 for its lowercase ones.
+void AddOtherCase(std::vector<Range>& ranges) {
+    // Only the ranges present at the start are visited, not the ones added on the way.
+    const std::size_t count = ranges.size();
+    auto addOverlap = [&](const Range& r, std::uint32_t first, std::uint32_t last) {
+        std::uint32_t low = std::max(r.low, first);
+        std::uint32_t high = std::min(r.high, last);
+        if (low <= high) ranges.push_back({OtherCase(low), OtherCase(high)});
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const Range r = ranges[k]; // a copy, because adding may move the vector's contents
+        addOverlap(r, 'A', 'Z');
+        addOverlap(r, 'a', 'z');
+    }
+}
 
 // The parsed pattern, before it is flattened into instructions.
 struct Node {
@@ -109,7 +131,8 @@
 // back to Alternation. One object parses one pattern.
 class PatternParser {
 public:
-    explicit PatternParser(std::string_view pattern) : _p(pattern) {}
+    // ignoreCase is the setting outside all groups; "(?i:" and "(?-i:" change it for their inside.
+    PatternParser(std::string_view pattern, bool ignoreCase) : _p(pattern), _ignoreCase(ignoreCase) {}
 
     std::unique_ptr<Node> Parse() {
         auto node = Alternation(0);
@@ -217,19 +240,34 @@
         switch (c) {
         case '(': {
             ++_i;
-            // Nothing is captured, so "(" and "(?:" produce the same tree. Other "(?" forms,
+            // Nothing is captured, so "(" and "(?:" produce the same tree. "(?i:" ignores case up
+            // to its ')' and "(?-i:" respects it there, whatever holds outside. Other "(?" forms,
             // lookahead among them, are refused.
+            const bool outerIgnoreCase = _ignoreCase;
             if (_p.substr(_i, 2) == "?:") {
                 _i += 2;
+            } else if (_p.substr(_i, 3) == "?i:") {
+                _i += 3;
+                _ignoreCase = true;
+            } else if (_p.substr(_i, 4) == "?-i:") {
+                _i += 4;
+                _ignoreCase = false;
             } else if (!AtEnd() && Peek() == '?') {
                 Fail("unsupported group");
             }
             auto inner = Alternation(depth + 1);
             if (AtEnd() || Peek() != ')') Fail("missing ')'");
             ++_i;
+            _ignoreCase = outerIgnoreCase;
             return inner;
         }
-        case '[': return CharacterClass();
+        case '[': {
+            auto node = CharacterClass();
+            // Negation is applied to the finished set, so [^a] refuses 'A' as well when case is
+            // ignored.
+            if (_ignoreCase) AddOtherCase(node->ranges);
+            return node;
+        }
         case '.': ++_i; return MakeNode(Node::Kind::Any);
         case '^': ++_i; return MakeNode(Node::Kind::LineStart);
         case '$': ++_i; return MakeNode(Node::Kind::LineEnd);
@@ -237,22 +275,31 @@
         // Quantified() takes just one.
         case '*': case '+': case '?': Fail("nothing to repeat");
         case '\\': {
-            auto node = MakeNode(Node::Kind::Char);
-            std::vector<Range> shorthand;
-            // The node starts as a Char and becomes a Class when Escape() reports a shorthand.
-            if (Escape(node->codePoint, shorthand)) return node;
-            node->kind = Node::Kind::Class;
-            node->ranges = std::move(shorthand);
+            // The node is used only when Escape() reports a shorthand. Each shorthand holds both
+            // cases of a letter or neither, so there is nothing to add when case is ignored.
+            auto node = MakeNode(Node::Kind::Class);
+            std::uint32_t codePoint = 0;
+            if (Escape(codePoint, node->ranges)) return Literal(codePoint);
             return node;
         }
-        default: {
-            auto node = MakeNode(Node::Kind::Char);
+        default:
             // Reads a whole code point, not a byte, so a quantifier after é repeats the letter and
             // not its last byte.
-            node->codePoint = DecodeUtf8(_p, _i);
+            return Literal(DecodeUtf8(_p, _i));
+        }
+    }
+
+    // One code point: a Char, or a Class of both cases for a letter whose case is ignored.
+    std::unique_ptr<Node> Literal(std::uint32_t codePoint) const {
+        const std::uint32_t other = _ignoreCase ? OtherCase(codePoint) : codePoint;
+        if (other == codePoint) {
+            auto node = MakeNode(Node::Kind::Char);
+            node->codePoint = codePoint;
             return node;
         }
-        }
+        auto node = MakeNode(Node::Kind::Class);
+        node->ranges = {{codePoint, codePoint}, {other, other}};
+        return node;
     }
 
     // After a backslash: a single code point (true) or a shorthand class
@@ -350,6 +397,7 @@
 
     std::string_view _p;
     std::size_t _i = 0;
+    bool _ignoreCase; // at _i; Atom() restores it when a group ends
 };
 
 } // namespace
@@ -446,7 +494,8 @@
         if (f != 'i') throw RegexError(std::string("regular expression: unsupported flag '") + f + "'");
         regex._ignoreCase = true;
     }
-    auto tree = PatternParser(pattern).Parse();
+    // The flag is only the parser's starting value, since groups may switch it on or off.
+    auto tree = PatternParser(pattern, regex._ignoreCase).Parse();
     RegexCompiler compiler(regex);
     compiler.Emit(*tree);
     // Ends each program, so the instruction after a matched one always exists, and jumps to the
@@ -506,17 +555,9 @@
     auto accepts = [&](const Instruction& in, std::uint32_t c) {
         switch (in.op) {
         case Op::Any: return c != '\n' && c != '\r';
-        case Op::Char:
-            return c == in.codePoint || (_ignoreCase && AsciiLower(c) == AsciiLower(in.codePoint));
-        case Op::Class: {
-            const Range* ranges = _ranges.data() + in.ranges;
-            // With the i flag the character is tried as it is and in both cases, and negation
-            // comes last. So [^a] with i refuses 'A', whose lowercase form is inside.
-            bool inside = InRanges(ranges, in.rangeCount, c) ||
-                          (_ignoreCase && (InRanges(ranges, in.rangeCount, AsciiLower(c)) ||
-                                           InRanges(ranges, in.rangeCount, AsciiUpper(c))));
-            return inside != in.negated;
-        }
+        // Where case is ignored, the parser has put both cases into the ranges already.
+        case Op::Char: return c == in.codePoint;
+        case Op::Class: return InRanges(_ranges.data() + in.ranges, in.rangeCount, c) != in.negated;
         default: return false;
         }
     };
